The sending tests look at note counts one cell at a time, and the test of overlapping keeps only adds up two of them. A note that is counted on a wrong key or channel, or on only one of two ports, can therefore go unnoticed. Such a stray count later holds back a note on or lets a needless note off through. Wherever these tests check counts, they should state exactly which notes are open on a port and how often. Also cover the edges of the count table, notes that several ports share, notes for all channels, and a second silencing after a refusal.

`CountOf` returns a reference to one byte of a port's `NoteCounts`, at index `channel * 128 + key`. The tests use it to ask about the cell they expect to change. That answers whether the right cell has the right value, but says nothing about the other cells of the 16 channels by 128 keys. A driver that also raises a neighbouring cell passes such a check.

The clearest example is the test of data bytes above 127. It sends types 0x80, 0x90 and 0xC0 with key 128 on channel 0 and expects each call to return false. By the index formula, key 128 of channel 0 is index 128, which is also key 0 of channel 1. If the driver counted the Note On before refusing it, that cell would become 1. The present check reads only `CountOf(0, 0)`, which is index 60, finds 1 from the earlier valid note, and passes.

The test of stale transmissions has a different weakness. It adds `CountOf(0, 2)` and `CountOf(1, 2)` and expects 2. A sum of 2 is reached by 1 and 1, but also by 2 on the first port and 0 on the second. The intended state is one open note on each port, so the test should say that for each port separately.

I want a check that compares the whole table of a row with the notes that should be open. `OpenNotes(row)` goes through all channels and keys in order and collects each cell that is not 0. `OpenNote(channel, key, count)` writes one such entry as text, with a count of 1 by default because most tests open a note once. The result is a `Lines` value, the type that these tests already compare with `Sent()`, so a failure prints the stray notes by channel and key.

The simpler way would be to add more `CountOf` checks for neighbouring cells. I decide against that because each test would have to guess where a mistake could land. Comparing all 2048 counts with an expected array would also work, but a failure would then print a long list of bytes in which the wrong one is hard to find. `CountOf` itself stays, since the running status test also writes through it.

For key 128 the new check expects exactly `OpenNote(0, Key)`. With a correct driver the list holds that one entry. With the mistake described above it would also hold channel 1, key 0 with a count of 1, and the comparison would fail. The order of the three types matters a little here: the Note Off comes first, so it cannot cancel a count that the Note On leaves behind.

In `NotesAreCounted` the first half now states the limit directly. After 130 Note Ons, of which 127 are sent, the list must be channel 5, `Key`, count 127. Until now that count is only implied by the number of Note Offs that go out afterwards. After the 130 Note Offs the list must be empty, which includes the old check that the count of channel 5 is 0.

The running status table gets one more column, the count on the record's channel afterwards. The test starts every channel with one open note. A Note Off, or a Note On with velocity 0, must leave 0 there, the Note On with velocity 1 must leave 2, and the program change and the system message must leave 1. The expected list is built from that column and from 1 for every other channel, so a change on a neighbouring channel fails too.

The test of a held-back Note Off gains the case where a count could go below 0. The counts are unsigned bytes, so a decrement from 0 would give 255. After the Note Off on channel 3, which has no open note, the list must be empty. At the end it must hold only the second note of channel 2.

The table deserves a test of its own limits. Keys 0 and 127 lie next to each other across a channel boundary: key 127 of channel 0 is index 127, and key 0 of channel 1 is index 128. I open six such notes one after another, up to key 127 of channel 15, which is the last index, 2047. Then I end them in the same order and compare the whole list after each step. Every one of the twelve messages must reach the device.

Ports may overlap, so one note can belong to two of them under different channel numbers. With base channels 0, 8 and 16, a note on channel 12 is channel 12 of the first port and channel 4 of the second, and the third port does not cover it. The test expects exactly those entries, and three empty lists after the Note Off. A count stored under the library's channel instead of the port's own would show up in the second list.

A negative channel stands for all 16 channels of every open port, so a Note On sent that way must be counted 16 times on each. I then end the note on channel 5 of the second port only, and send a Note Off to all channels. The first step sends 32 messages, the second 1, and the last 31, because that one note is already closed. The total is 64, and both lists are empty. I leave the return value of the two Note Offs unchecked, since it is not what this test is about.

The silencing test now compares both ports in full after the refusal: key 2 on the first port and key 3 on channel 3 of the second. A second `MMESilence` follows, with no failure ordered, and it must succeed and leave both lists empty. This shows that the kept counts serve their purpose, because the notes that the first call did not reach can still be released. In the test of a refusing device, all three ports must hold the note once, where today only the refusing port is checked.

All the old expectations on counts are contained in the new ones, so nothing is loosened. What I rely on without having checked the driver's source is that a port's counts are all 0 when it opens, which is very probably so because the system's memory calls return zero-filled blocks. `OpenNotes` must only be called for a port that is open, since `NoteCounts` is null otherwise, and its comment says so.

@@ -10,6 +10,22 @@
 
 std::uint8_t& CountOf(int row, int channel, int key = Key) {
     return OutPorts[row].NoteCounts[channel * 128 + key];
+}
+
+// One entry of OpenNotes. channel is the port's own, 0 to 15.
+std::string OpenNote(int channel, int key, int count = 1) {
+    return "channel " + std::to_string(channel) + ", key " + std::to_string(key) + ": " +
+           std::to_string(count);
+}
+
+// All notes of a row whose count is not 0, by channel and key. The port must be open.
+Lines OpenNotes(int row) {
+    Lines notes;
+    for (int channel = 0; channel < PortChannels; ++channel)
+        for (int key = 0; key < Notes; ++key)
+            if (const int count = CountOf(row, channel, key))
+                notes.push_back(OpenNote(channel, key, count));
+    return notes;
 }
 
 // Overlapping notes of one key; with OutMatch 0 only the last note off is sent.
@@ -19,26 +35,48 @@
         OutPorts[0].OutMatch = match;
         for (int i = 0; i < 130; ++i) Send(16 + 5, 0x90, Key, i + 1);
         EXPECT_EQ(Sent().size(), 127u);
+        EXPECT_EQ(OpenNotes(0), Lines{OpenNote(5, Key, 127)});
         for (int i = 0; i < 130; ++i) Send(16 + 5, i % 2 ? 0x90 : 0x80, Key, 0);
         EXPECT_EQ(Sent().size(), match ? 127u : 1u);
-        EXPECT_EQ(CountOf(0, 5), 0);
-    }
+        EXPECT_EQ(OpenNotes(0), Lines{});
+    }
+}
+
+// Notes at both ends of the table, and on both sides of a channel's first and last key.
+TEST_F(MmeTest, KeysAndChannelsAreCountedApart) {
+    OpenPorts({16});
+    const struct {
+        int Channel, Number;
+    } notes[] = {{0, 0}, {0, 127}, {1, 0}, {14, 127}, {15, 0}, {15, 127}};
+    Lines open;
+    for (const auto& note : notes) {
+        EXPECT_TRUE(Send(16 + note.Channel, 0x90, note.Number, 9));
+        open.push_back(OpenNote(note.Channel, note.Number));
+        EXPECT_EQ(OpenNotes(0), open);
+    }
+    for (const auto& note : notes) {
+        EXPECT_TRUE(Send(16 + note.Channel, 0x80, note.Number, 0));
+        open.erase(open.begin());
+        EXPECT_EQ(OpenNotes(0), open);
+    }
+    EXPECT_EQ(Sent().size(), 12u);
 }
 
 TEST_F(MmeTest, RunningStatusIsKeptWhereVelocityIsZero) {
     const struct {
         int Last, Status, Channel, Velocity;
         int OutStatus, OutVelocity, LastAfter;
+        int CountAfter; // of the key on this channel; it is 1 before
     } cases[] = {
-        {0x93, 0x80, 3, 64, 0x93, 0, 0x93},  // Note Off becomes Note On with velocity 0
-        {0x93, 0x80, 4, 64, 0x84, 64, 0x84}, // but not on another channel
-        {0xB3, 0x80, 3, 64, 0x83, 64, 0x83}, // nor after another message
-        {0x83, 0x90, 3, 0, 0x83, 0, 0x83},   // Note On with velocity 0 becomes Note Off
-        {0x83, 0x90, 3, 1, 0x93, 1, 0x93},   // with velocity 1 it does not
-        {0x00, 0x80, 0, 7, 0x80, 7, 0x80},   // 0 is no Note On of channel 0
-        {0x93, 0xC7, 3, 0, 0xC3, 0,
-         0xC3}, // any other message changes it; the low nibble is ignored
-        {0x93, 0xF8, 3, 0, 0xF8, 0, 0x93}, // system messages do not change it
+        {0x93, 0x80, 3, 64, 0x93, 0, 0x93, 0},  // Note Off becomes Note On with velocity 0
+        {0x93, 0x80, 4, 64, 0x84, 64, 0x84, 0}, // but not on another channel
+        {0xB3, 0x80, 3, 64, 0x83, 64, 0x83, 0}, // nor after another message
+        {0x83, 0x90, 3, 0, 0x83, 0, 0x83, 0},   // Note On with velocity 0 becomes Note Off
+        {0x83, 0x90, 3, 1, 0x93, 1, 0x93, 2},   // with velocity 1 it does not
+        {0x00, 0x80, 0, 7, 0x80, 7, 0x80, 0},   // 0 is no Note On of channel 0
+        // any other message changes it; the low nibble is ignored
+        {0x93, 0xC7, 3, 0, 0xC3, 0, 0xC3, 1},
+        {0x93, 0xF8, 3, 0, 0xF8, 0, 0x93, 1}, // system messages do not change it
     };
     OpenPorts({0});
     for (const auto& test : cases) {
@@ -49,6 +87,11 @@
         EXPECT_TRUE(Send(test.Channel, test.Status, Key, test.Velocity));
         EXPECT_EQ(Sent(), Lines{Line(0, test.OutStatus, Key, test.OutVelocity)});
         EXPECT_EQ(OutPorts[0].LastStatus, test.LastAfter);
+        Lines open; // the other channels keep their notes
+        for (int channel = 0; channel < 16; ++channel)
+            if (const int count = channel == test.Channel ? test.CountAfter : 1)
+                open.push_back(OpenNote(channel, Key, count));
+        EXPECT_EQ(OpenNotes(0), open);
     }
 }
 
@@ -58,8 +101,10 @@
     Send(2, 0x80, Key, 0); // ends the note
     Send(3, 0x80, Key, 0); // no open note
     EXPECT_EQ(OutPorts[0].LastStatus, 0x83);
+    EXPECT_EQ(OpenNotes(0), Lines{}); // a count of 0 does not wrap to 255
     Send(2, 0x90, Key, 9);
     EXPECT_EQ(Sent(), (Lines{Line(0, 0x92, Key, 9), Line(0, 0x92, Key, 0), Line(0, 0x92, Key, 9)}));
+    EXPECT_EQ(OpenNotes(0), Lines{OpenNote(2, Key)});
 }
 
 TEST_F(MmeTest, ARecordGoesToEveryPortThatCoversIt) {
@@ -75,6 +120,33 @@
     }
 }
 
+// Each port counts the note under its own channel number.
+TEST_F(MmeTest, ANoteIsCountedOnEveryPortThatCoversIt) {
+    OpenPorts({0, 8, 16});
+    EXPECT_TRUE(Send(12, 0x90, Key, 9));
+    EXPECT_EQ(OpenNotes(0), Lines{OpenNote(12, Key)});
+    EXPECT_EQ(OpenNotes(1), Lines{OpenNote(4, Key)});
+    EXPECT_EQ(OpenNotes(2), Lines{});
+    EXPECT_TRUE(Send(12, 0x80, Key, 0));
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(OpenNotes(row), Lines{}) << row;
+}
+
+TEST_F(MmeTest, ANoteForAllChannelsIsCountedOnEach) {
+    OpenPorts({0, 100});
+    Lines all;
+    for (int channel = 0; channel < 16; ++channel) all.push_back(OpenNote(channel, Key));
+    EXPECT_TRUE(Send(-1, 0x90, Key, 9));
+    EXPECT_EQ(OpenNotes(0), all);
+    EXPECT_EQ(OpenNotes(1), all);
+    Send(105, 0x80, Key, 0); // ends it on channel 5 of row 1 alone
+    EXPECT_EQ(OpenNotes(0), all);
+    all.erase(all.begin() + 5);
+    EXPECT_EQ(OpenNotes(1), all);
+    Send(-1, 0x80, Key, 0);
+    for (int row = 0; row < 2; ++row) EXPECT_EQ(OpenNotes(row), Lines{}) << row;
+    EXPECT_EQ(Sent().size(), 64u); // 32 note ons, 1 note off, and the 31 that remained
+}
+
 TEST_F(MmeTest, DataBytesAbove127ReachNoDevice) {
     OpenPorts({0});
     EXPECT_TRUE(Send(0, 0x90, Key, 128)); // from a clipping microphone
@@ -83,7 +155,8 @@
     for (const int type : {0x80, 0x90, 0xC0}) EXPECT_FALSE(Send(0, type, 128, 1)); // no such key
     EXPECT_EQ(Sent(),
               (Lines{Line(0, 0x90, Key, 127), Line(0, 0xF2, 127, 127), Line(0, 0xB1, 127, 127)}));
-    EXPECT_EQ(CountOf(0, 0), 1);
+    // Key 128 of channel 0 would have the index of key 0 of channel 1.
+    EXPECT_EQ(OpenNotes(0), Lines{OpenNote(0, Key)});
 }
 
 // The count of the refused note drops to 0; other notes and later ports keep their counts.
@@ -95,9 +168,11 @@
     machine::FailCall(machine::Call::midiOutShortMsg, 1, MMSYSERR_NODRIVER);
     EXPECT_FALSE(MMESilence());
     EXPECT_EQ(machine::DrainBoxes().size(), 1u);
-    EXPECT_EQ(CountOf(0, 0, 1), 0);
-    EXPECT_EQ(CountOf(0, 0, 2), 1);
-    EXPECT_EQ(CountOf(1, 3, 3), 1);
+    EXPECT_EQ(OpenNotes(0), Lines{OpenNote(0, 2)});
+    EXPECT_EQ(OpenNotes(1), Lines{OpenNote(3, 3)});
+    EXPECT_TRUE(MMESilence()); // the device accepts again: the kept notes are released
+    EXPECT_EQ(OpenNotes(0), Lines{});
+    EXPECT_EQ(OpenNotes(1), Lines{});
 }
 
 TEST_F(MmeTest, PatchesAreCachedOnceForTheirChannels) {
@@ -139,7 +214,7 @@
     const MIDIEvent note = Event(1, 0x90, Key, 9);
     EXPECT_FALSE(ZorXmit(ZOR_IMMEDIATE, &note));
     EXPECT_EQ(Sent(), (Lines{Line(0, 0x91, Key, 9), Line(2, 0x91, Key, 9)}));
-    EXPECT_EQ(CountOf(1, 1), 1);
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(OpenNotes(row), Lines{OpenNote(1, Key)}) << row;
     EXPECT_EQ(machine::DrainBoxes().size(), 1u);
     std::uint16_t code = 0;
     EXPECT_EQ(ZorErrorMIDI(&code), MMERow);
@@ -176,7 +251,8 @@
                 ZorXmit(ZOR_IMMEDIATE, &old);
                 EXPECT_EQ(machine::DrainBoxes().size(), 1u);
                 EXPECT_EQ(Sent(), (Lines{Line(0, 0x92, Key, 5), Line(1, 0x92, Key, 5)}));
-                EXPECT_EQ(CountOf(0, 2) + CountOf(1, 2), 2);
+                for (int row = 0; row < 2; ++row)
+                    EXPECT_EQ(OpenNotes(row), Lines{OpenNote(2, Key)}) << row;
                 EXPECT_EQ(machine::CachedPatches(1)[Key], 0);
             }
 }
